The Quick Search tests leave the panel's two options mostly unchecked. No test ticks the case-sensitive box, and the subfolders box is ticked only before the query is typed. The Escape test claims to cover each of the panel's controls but presses the key in the two check boxes alone.

Please cover both boxes being switched on and off while a query is already in the field, including what the list holds after each switch. The Escape test should also cover the search field and the results list, and a failure there should say which control was involved.

Quick Search has two options, and the tests use them very little. In the existing filter test, `subfoldersBox()` is set before "FINDME" is typed, and the comment there relies on the case-sensitive box not being ticked. That covers one order of events and the default state of the other box. If the panel stopped reacting to the case-sensitive box, the checks around those lines would still pass.

The Escape test has a similar gap. Its name promises each of the panel's controls, but its loop covers `caseSensitiveBox` and `subfoldersBox` alone. The panel also has a search field and a results list, and the field is where the user normally is when pressing Escape. `QuickSearchPanel` states that Escape closes it and names no exception, so the same expectation should hold for these two controls.

The reason for the short loop is probably the way it is written. It iterates over a braced list of member function pointers with a deduced type. Both box accessors return `QCheckBox*`, so deduction works. `searchField` returns `QLineEdit*` and `resultsList` returns `QListView*`, so adding them to that list would not compile. I use a small local struct instead, holding a name and a plain function pointer that returns `QWidget*`. Lambdas without captures convert to that pointer, and each one upcasts its own control.

The struct keeps the property that the present comment describes: the control is fetched from the panel opened in that pass, not from one that has already closed. A list of widget pointers collected once would be simpler, but it would dangle after the first pass. The name goes into `SCOPED_TRACE`, because with four passes through the same assertions a bare line number would not say which control kept the panel open.

For the options I want tests that type first and switch a box afterwards. They need the same opening steps as the filter test: focus the pane's list, press Ctrl+F and fetch the panel. I move those steps into `openQuickSearch` in the fixture, which returns null unless the panel exists and is visible. The filter test then calls it too, so its `ASSERT_NE` becomes slightly stricter, as a hidden panel no longer satisfies it. The Escape test keeps opening the panel through `CommandId::quickSearch`, since the way it opens is not the point there.

Two more helpers keep the new cases short. `typeQuery` clears the field and types the new text key by key, so the panel sees real key presses. `listsRows` polls until the results list has exactly the given number of rows. The filter test already waits for a single row in this way, and it now uses the helper with 1. Polling matters because the subfolder results probably arrive later on the event loop, and I do not want the tests to depend on whether filtering is immediate.

The case-sensitive test works inside the pane's folder, which the fixture fills with "top.txt" and "src". Typing "TOP" with the box clear should list one row. Ticking the box with the query untouched should leave none, because the name is in lower case. Typing "top" with the box still ticked should bring the row back, which shows that the empty list came from the letter case and not from a list that had simply gone blank. Typing "TOP" again should empty the list, and clearing the box should restore the row.

The order of those steps is deliberate. A wait that returns as soon as its condition holds can be satisfied by the state left over from the previous step. Here the expected count alternates between 1 and 0, so every check needs a real change in the list before it passes. If I cleared the box while "top" was still typed, one row would be expected both before and after, and the check would prove nothing.

The subfolders test follows the same pattern with "findme", whose file lies in "src/deep". With the box clear, no row is expected, since neither name in the pane's folder contains that text. Ticking the box should give one row and the status "1 matches in subfolders", the same text the filter test already expects for one match. Clearing the box should take the row away again. This last step matters because a panel could easily keep the deeper hits it has already gathered.

As an example of what the present lines miss, suppose ticking the case-sensitive box had no effect on text already typed. The filter test types "FINDME" with that box clear, finds one row and passes. The new test ticks the box after "TOP", still sees one row where none is expected, and fails when the wait runs out. Likewise, if the results list swallowed Escape, the present loop would not notice, while the new loop fails with "results list" in its trace.

I switch the boxes with `click()` in the new tests instead of `setChecked()`, because a click is what a user does and it emits `clicked` as well as `toggled`. I leave the `setChecked(true)` in the filter test alone, since that test is about the search and the revealed result, not about the box. I also stay away from the status text for an empty result and from the row count before anything is typed. Nothing I rely on settles those, so asserting them would be a guess.

The tests expect only what `QuickSearchPanel` promises and what the fixture's files imply, so they should pass with the program as it stands. The production code needs no change. The new cases sit next to the toolbar test, which also deals with Quick Search, and no existing check is dropped.

@@ -108,6 +108,29 @@
         return panel && panel->isVisible() ? panel : nullptr;
     }
 
+    // The same for Ctrl+F and Quick Search: null unless the shortcut brought up a visible panel.
+    QuickSearchPanel* openQuickSearch()
+    {
+        paneList()->setFocus();
+        QTest::keyClick(paneList(), Qt::Key_F, Qt::ControlModifier);
+        QuickSearchPanel* panel = WindowPalettes::quickSearchPanel();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // Replaces whatever Quick Search's field holds by the query, typed key by key.
+    static void typeQuery(const QuickSearchPanel& panel, const QString& query)
+    {
+        panel.searchField()->clear();
+        QTest::keyClicks(panel.searchField(), query);
+    }
+
+    // Waits until Quick Search lists exactly count results. A count that already holds passes at
+    // once, so a test should expect a different one after each step.
+    static bool listsRows(const QuickSearchPanel& panel, int count)
+    {
+        return eventually([&] { return panel.resultsList()->model()->rowCount() == count; });
+    }
+
     // Stands in for the handlers of palette commands this window does not
     // carry out yet, so the palette lists every row.
     void carryOutEveryPaletteCommand() const
@@ -330,9 +353,7 @@
 
 TEST_F(PalettesWindowTest, QuickSearchFiltersTheFolderAndRevealsAResult)
 {
-    paneList()->setFocus();
-    QTest::keyClick(paneList(), Qt::Key_F, Qt::ControlModifier);
-    QuickSearchPanel* panel = WindowPalettes::quickSearchPanel();
+    QuickSearchPanel* panel = openQuickSearch();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Quick Search");
     // The parent row is no search result: it is neither listed nor counted.
@@ -346,7 +367,7 @@
     panel->subfoldersBox()->setChecked(true);
     // Capitals must find the lower-case name, as the case-sensitive box has not been ticked.
     QTest::keyClicks(panel->searchField(), "FINDME");
-    ASSERT_TRUE(eventually([&] { return panel->resultsList()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(listsRows(*panel, 1));
     EXPECT_EQ(panel->statusLabel()->text(), "1 matches in subfolders");
     QTest::keyClick(panel->searchField(), Qt::Key_Return);
     EXPECT_TRUE(cursorOn("findme.txt"));
@@ -356,13 +377,25 @@
 
 TEST_F(PalettesWindowTest, EscapeClosesQuickSearchFromEachOfItsControls)
 {
-    // The loop runs over pointers to the panel's accessor functions, so each control is fetched
-    // from the panel opened in that pass.
-    for (const auto control : {&QuickSearchPanel::caseSensitiveBox, &QuickSearchPanel::subfoldersBox}) {
+    // The controls differ in type, so each is reached through a function that returns it as a plain
+    // widget, fetched from the panel opened in that pass.
+    struct Control
+    {
+        const char* name;
+        QWidget* (*of)(const QuickSearchPanel& panel);
+    };
+    const Control controls[] = {
+        {"search field", [](const QuickSearchPanel& panel) -> QWidget* { return panel.searchField(); }},
+        {"case box", [](const QuickSearchPanel& panel) -> QWidget* { return panel.caseSensitiveBox(); }},
+        {"subfolders box", [](const QuickSearchPanel& panel) -> QWidget* { return panel.subfoldersBox(); }},
+        {"results list", [](const QuickSearchPanel& panel) -> QWidget* { return panel.resultsList(); }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
         m_window->commands().run(CommandId::quickSearch);
         QuickSearchPanel* panel = WindowPalettes::quickSearchPanel();
         ASSERT_NE(panel, nullptr);
-        QTest::keyClick((panel->*control)(), Qt::Key_Escape);
+        QTest::keyClick(control.of(*panel), Qt::Key_Escape);
         // Waiting for the panel to disappear lets the next pass start without one.
         EXPECT_TRUE(eventually([] { return WindowPalettes::quickSearchPanel() == nullptr; }));
     }
@@ -376,6 +409,36 @@
     search->trigger();
     ASSERT_NE(WindowPalettes::quickSearchPanel(), nullptr);
     EXPECT_TRUE(WindowPalettes::quickSearchPanel()->isVisible());
+}
+
+TEST_F(PalettesWindowTest, TheCaseSensitiveBoxOfQuickSearchAppliesToTheTextAlreadyTyped)
+{
+    QuickSearchPanel* panel = openQuickSearch();
+    ASSERT_NE(panel, nullptr);
+    typeQuery(*panel, "TOP");
+    ASSERT_TRUE(listsRows(*panel, 1));
+    panel->caseSensitiveBox()->click();
+    EXPECT_TRUE(listsRows(*panel, 0)) << "capitals no longer find top.txt";
+    // The right case still finds the file, so the list was not merely emptied by the box.
+    typeQuery(*panel, "top");
+    EXPECT_TRUE(listsRows(*panel, 1));
+    typeQuery(*panel, "TOP");
+    EXPECT_TRUE(listsRows(*panel, 0));
+    panel->caseSensitiveBox()->click();
+    EXPECT_TRUE(listsRows(*panel, 1)) << "clearing the box brings the file back";
+}
+
+TEST_F(PalettesWindowTest, TheSubfoldersBoxOfQuickSearchAppliesToTheTextAlreadyTyped)
+{
+    QuickSearchPanel* panel = openQuickSearch();
+    ASSERT_NE(panel, nullptr);
+    typeQuery(*panel, "findme");
+    ASSERT_TRUE(listsRows(*panel, 0)) << "the file lies two folders down";
+    panel->subfoldersBox()->click();
+    ASSERT_TRUE(listsRows(*panel, 1));
+    EXPECT_EQ(panel->statusLabel()->text(), "1 matches in subfolders");
+    panel->subfoldersBox()->click();
+    EXPECT_TRUE(listsRows(*panel, 0)) << "clearing the box drops the deeper hit";
 }
 
 TEST_F(PalettesWindowTest, MoveToOnAFullSearchHitCarriesTheFileThroughTheMoveBatch)
